The renderer tests draw their rectangles as triangle strips, and the one fan they draw is untextured. A triangle list is not drawn anywhere, although the renderer accepts strips, lists and fans alike. A mistake in how a list is split into triangles, or in how a textured fan is sampled, would pass unnoticed.

Please have the pixel-exact mode checks, in each format they run, and the texture wrapping check cover lists and fans as well as strips. The check that neighbouring triangles do not double their shared edges should also cover a list. All existing checks must stay.

`Quad` builds four corners and calls `DrawSurface(v, 4, 0, mode)`, so a test that goes through this helper exercises primitive 0. The renderer's own description of the argument is 0 for a strip, 1 for a list and 2 for a fan. The coverage test calls `DrawSurface` directly with a 2, in `Untextured` mode. Splitting the vertices into triangles is a separate step from shading pixels, and it differs per primitive, so strip results say little about whether the other two walk their vertices correctly.

I want the existing checks to reach the other primitives, not a separate test with its own fixtures. The simplest way is to give `Quad` a trailing `primitive` parameter that defaults to a strip. Calls that do not pass it still end in the same `DrawSurface(v, 4, 0, mode)` call, with `kStrip` standing for 0. The names `kStrip`, `kList` and `kFan` live in the test, because the last arguments of a `Quad` call are otherwise a row of bare numbers.

The vertex order needs care. The strip has its corners in zigzag order, so its two triangles share the diagonal from top right to bottom left. For the list I use `v[0], v[1], v[2]` and then `v[1], v[3], v[2]`. The fan starts at the top right corner with `v[1], v[3], v[2], v[0]`. Both share that same diagonal, and their triangles run clockwise on the surface. That way a difference in the result points to the splitting of the vertices and not to a different geometry. Starting the fan at the top left would move the shared edge and mix two questions.

In the mode test the strip stays at columns 10 to 17 with its checks untouched. I draw the list from 30 to 38 and the fan from 50 to 58 on the same surface, then compare raw pixels at `x + 20` and `x + 40` with those at `x`. Running `x` and `y` from 9 to 18 takes in a one-pixel rim on all four sides, so the exclusive right and bottom edges are pinned for the list and the fan too. For example, the strip's pixel (18, 17) must be background, and therefore (38, 17) and (58, 17) must be background as well. Today nothing is drawn in those columns.

The mode test is also where a wrong split is easiest to see. If the six list vertices were walked as a strip, the triangle at the bottom right would be drawn twice. An opaque fill hides that, but a mode that mixes with the destination gives a different pixel the second time. The table behind `c` probably has several such modes, which is why I put the comparison inside that loop.

For wrapping, the texture is 2 x 1 and `u` runs from 0 to 2 over eight pixels. Pixel 2 has its centre at `u` = 2.5 x 0.25 = 0.625, which lies in the second texel, so `want[2]` is blue. At present that is checked for the strip in row 0. With the list in row 2 and the fan in row 4, the same `want` array applies to (2, 2) and (2, 4). The sample points stay 0.125 away from the nearest texel boundary, so a different starting vertex should not tip the result through rounding. The large green fill that follows covers these rows again, so the later checks are not disturbed.

The coverage test uses fractional coordinates, which a rectangle on whole pixels cannot replace. I write the fan's three triangles out as nine list vertices, draw them on a second surface and require the same picture pixel by pixel. Keeping each triangle's vertices in the fan's order gives the rasteriser the same input in both cases. One limit is that a list misread as a fan would give the same picture here, because each triple begins with the shared vertex. The rectangle in the mode test covers that mistake, since its second triple begins elsewhere.

I leave out a list whose vertex count is not a multiple of three. What the renderer does with the leftover vertices is not stated, and a test should not settle it by accident. The new checks rely on the documented primitive numbers and on results that the strip and the fan already have to give, so they should hold with the renderer as it stands.

@@ -63,13 +63,25 @@
     {15, 0xC8C86432u, 0xA080FFFFu, 0xC0FFFF80u, {0xFF636348u, 0x6308u, 0x3188u}},
 };
 
-// The corners go in zigzag order, top left, top right, bottom left, bottom right, so that two
-// triangles sharing a diagonal fill the rectangle. With the default u1 and v1 the texture is laid
-// over it once.
-void Quad(SWHelper& sw, float x0, float y0, float x1, float y1, uint32_t color, int mode, float u1 = 1, float v1 = 1) {
+// The primitives as DrawSurface numbers them.
+const int kStrip = 0, kList = 1, kFan = 2;
+
+// The corners go in zigzag order, top left, top right, bottom left, bottom right, as a strip takes
+// them. Each primitive fills the rectangle with two triangles that share the diagonal from top
+// right to bottom left. With the default u1 and v1 the texture is laid over it once.
+void Quad(SWHelper& sw, float x0, float y0, float x1, float y1, uint32_t color, int mode, float u1 = 1, float v1 = 1,
+          int primitive = kStrip) {
     const SWHelper::Vertex v[4] = {
         {x0, y0, color, 0, 0}, {x1, y0, color, u1, 0}, {x0, y1, color, 0, v1}, {x1, y1, color, u1, v1}};
-    sw.DrawSurface(v, 4, 0, mode);
+    if (primitive == kList) {
+        const SWHelper::Vertex list[6] = {v[0], v[1], v[2], v[1], v[3], v[2]};
+        sw.DrawSurface(list, 6, kList, mode);
+    } else if (primitive == kFan) {
+        const SWHelper::Vertex fan[4] = {v[1], v[3], v[2], v[0]};
+        sw.DrawSurface(fan, 4, kFan, mode);
+    } else {
+        sw.DrawSurface(v, 4, kStrip, mode);
+    }
 }
 
 }  // namespace
@@ -96,6 +108,15 @@
             // quads laid side by side do not overlap.
             EXPECT_EQ(sw.ReadPixel(18, 17), sw.ReadPixel(0, 0));
             EXPECT_EQ(sw.ReadPixel(10, 18), sw.ReadPixel(0, 0));
+            // A list 20 columns and a fan 40 columns to the right must match the strip, including
+            // the one-pixel rim around it.
+            Quad(sw, 30, 10, 38, 18, c.vertex, c.mode, 1, 1, kList);
+            Quad(sw, 50, 10, 58, 18, c.vertex, c.mode, 1, 1, kFan);
+            for (int y = 9; y < 19; ++y)
+                for (int x = 9; x < 19; ++x) {
+                    ASSERT_EQ(Raw(sw, x + 20, y), Raw(sw, x, y)) << "list " << x << "," << y;
+                    ASSERT_EQ(Raw(sw, x + 40, y), Raw(sw, x, y)) << "fan " << x << "," << y;
+                }
         }
     }
 }
@@ -150,7 +171,7 @@
                                      {30.5f, 160.2f, c, 0, 0}};
     // The first vertex is shared by three triangles, whose common edges run from it to the third
     // and fourth vertices. The fractional coordinates keep those edges off the pixel grid.
-    sw.DrawSurface(fan, 5, 2, SWHelper::Untextured);
+    sw.DrawSurface(fan, 5, kFan, SWHelper::Untextured);
     int once = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 220; ++x) {
@@ -163,6 +184,14 @@
     // Guards against an empty drawing, which would pass the loop above. The three triangles
     // together cover roughly 14,600 pixels.
     EXPECT_GT(once, 5000);
+    // The same three triangles written out as a list give the same picture.
+    SWHelper listed;
+    listed.Init(SWHelper::ARGB8888);
+    listed.Clear(0, 0, 0);
+    const SWHelper::Vertex list[9] = {fan[0], fan[1], fan[2], fan[0], fan[2], fan[3], fan[0], fan[3], fan[4]};
+    listed.DrawSurface(list, 9, kList, SWHelper::Untextured);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 220; ++x) ASSERT_EQ(listed.ReadPixel(x, y), sw.ReadPixel(x, y)) << x << "," << y;
 }
 
 TEST(SWHelper, TexturesWrapAtNearestTexelsAndSurfaceEdgesClip) {
@@ -177,7 +206,11 @@
     Quad(sw, 0, 0, 8, 1, 0xFFFFFFFFu, SWHelper::Textured, 2, 1);
     const uint32_t want[8] = {0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu,
                               0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(sw.ReadPixel(x, 0), want[x]) << x;
+    // The strip is in row 0; a list in row 2 and a fan in row 4 sample the same texels.
+    Quad(sw, 0, 2, 8, 3, 0xFFFFFFFFu, SWHelper::Textured, 2, 1, kList);
+    Quad(sw, 0, 4, 8, 5, 0xFFFFFFFFu, SWHelper::Textured, 2, 1, kFan);
+    for (int y : {0, 2, 4})
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(sw.ReadPixel(x, y), want[x]) << x << "," << y;
     // Far outside the surface on every side: no writes outside, no crash.
     Quad(sw, -5000, -5000, 5000, 5000, 0xFF00FF00u, SWHelper::Untextured);
     EXPECT_EQ(sw.ReadPixel(0, 0), 0xFF00FF00u);
